Font adaptation in window set-up builds on its own results. A control inside a frame or group box that inherits its font is adapted again after its container, so nested text ends up smaller than its neighbours. Setting up the same window a second time adapts the sizes once more, and a later set-up at 96 dots per inch leaves them adapted. Every adapted font should be worked out once from its design size, however deep the control sits or often set-up runs, and should return to that size at 96. Fonts changed in between must be respected, and positions and sizes must stay as they are today.

The fault is in the way AdaptControls mixes reading and writing. It walks the children of a parent, calls AdjustFont on a control, and then recurses into that control if it is a plain container. AdjustFont reads control->font(), divides the size through AdaptedFontSize and writes the result back with setFont. By the time the walk reaches a child of a container, the container's font has already been changed.

That matters because Qt propagates fonts. A child that has no point size of its own takes the size of its parent, and setFont on the parent updates the child immediately. AdjustFont then sees the container's adapted size in the child and treats it as the design size. The child is therefore divided twice, and a control one container deeper is divided three times.

An example shows the effect. Take a QGroupBox at 10 points holding a label that inherits its font, and a font factor of 1.25. AdaptedFontSize divides the size by the factor, so the group box goes to 8. The label now reads 8 and goes to 6.4, although a label placed directly on the window with the same 10 points goes to 8. With the sizes read first, both the group box and the nested label start from 10 and both end at 8.

The second weakness has the same cause. Nothing records what a control's size was before adaptation, so running SetUpWindowAt again on the same window takes the adapted sizes as input. The 10-point control that became 8 becomes 6.4 on the second run. SkinnedWindow.cpp calls SetUpWindow for its own window, and whether that can happen more than once for one object still has to be checked. The function is public, however, and its result should not depend on how often it runs.

The third case is the way back. When rule.adapt is false, SetUpWindowAt skips the controls entirely. That is right for a window that was never adapted, but a window first set up at 120 dots per inch and then at 96 keeps its 8-point text. At 96 the text should have its design size, so this branch needs something to do when an earlier adaptation left its mark.

For nesting, I split the work into two passes. The walk collects each control that takes the font factor, together with its design size, and no font is touched until the walk is complete. ApplyFonts then sets the sizes. An alternative is to visit children before their container, but that only works because each child then gets an explicit size, and it hides the reason in the traversal order. Another is to look at the font's resolve mask and skip inherited sizes, but then a child of a picture container, whose own font is not adapted, would be missed.

For repeated set-ups, the design size has to outlive the call. I keep it on the control as a dynamic property, next to the size the adaptation left there. A table keyed by widget pointer would need cleaning up when widgets are destroyed, while a property disappears with its control. It also needs no new member in any window class, so the change stays within this file.

Two values are needed because callers may set a different font between two set-ups. If the control still has the size that the adaptation gave it, the remembered design size is valid. If the current size differs, somebody has chosen a new one, and that becomes the design size. With 10 remembered and 8 applied, a control found at 8 starts from 10 again, while one found at 15 starts from 15. The one ambiguous case is a caller choosing exactly the adapted size, which is then taken for ours. I accept that.

The applied size is read back from the control after setFont rather than copied from the computed value. If something else, such as a style sheet, decides the final size, the record then says what the control really has. The comparison uses qFuzzyCompare, since the sizes are doubles.

The return to 96 dots per inch must not go through AdaptedFontSize with a factor of 1. Its contract takes one point off when the result gives back the rounded original, so 10 would become 9. RestoreDesignFonts therefore writes the remembered size directly and removes both properties. A control without a record is not given a font at all, so a window that is set up only at 96 keeps its fonts untouched, as it does today.

The existing exceptions have to survive. A font set in pixels reports a point size of -1, and it is still passed over because only positive design sizes are collected. When AdaptedFontSize returns zero or less, the control keeps its design size. Lines and pictures take no font factor, except names starting with pibkContrast, which do. The line prefixes and the picture prefixes do not overlap, so testing them in separate helpers gives the same groups as the present chain of branches.

Positions follow the same rules as before. Pictures only move, everything else gets setGeometry, and Scaled still does the rounding. SetUpWindowAt fixes positionFactor at 1, so those calls write back the values they read, also on a second run. I keep them rather than drop them, because an explicit setGeometry also marks a widget as placed, and removing that could change controls that were never given a size. The filter and the descent into plain containers move into VisitDesignControls, so adaptation and restoration reach the same controls.

One limit remains. A control created inside an already adapted container, between two set-ups, inherits the adapted size and has no record, so its inherited size counts as its design size. Design controls are probably all created before the window is first set up, so I leave this case alone rather than guess at inheritance.

Tests should pin down four things through SetUpWindowAt. A label that inherits from a named group box should end at the same size as an equal label directly on the form, and a second call at the same resolution should change no size. A call at 96 after one at 120 should bring back the design size, and a font set between two calls should be adapted from its new size. It is also worth checking that a pixel-sized font and the controls' geometry come through unchanged. Expected sizes are best taken from AdaptedFontSize, so that the tests do not repeat its rounding rule.

@@ -5,6 +5,9 @@
  * WindowDragger for widgets and to WindowDragFilter for other objects. SetUpWindow reads the
  * screen's logical dots per inch and the system font scale and passes them to SetUpWindowAt, which
  * does the work. StopWindowDrag goes through the same procedure.
+ *
+ * Font sizes are adapted from the design size, which an adapted control remembers. A repeated
+ * set-up therefore starts from the design again, and one at 96 dots per inch goes back to it.
  */
 #include "ui/WindowSetup.h"
 
@@ -14,10 +17,13 @@
 #include "libs/comm/WindowDragFilter.h"
 #include "ui/WindowDragger.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -34,18 +40,51 @@
     return false;
 }
 
-void AdjustFont(QWidget *control, double fontFactor)
+// Dynamic properties of an adapted control: its point size in the design, and the point size
+// that the last adaptation left on it.
+constexpr char kDesignSizeProperty[] = "mvxDesignPointSize";
+constexpr char kAdaptedSizeProperty[] = "mvxAdaptedPointSize";
+
+// A control that takes the font factor, with its point size in the design.
+struct DesignFont
+{
+    QWidget *control = nullptr;
+    double designSize = 0;
+};
+
+// True while the control still has the point size that the last adaptation left on it.
+bool HasAdaptedFont(const QWidget *control)
+{
+    const QVariant adapted = control->property(kAdaptedSizeProperty);
+    return adapted.isValid() && qFuzzyCompare(adapted.toDouble(), control->font().pointSizeF());
+}
+
+// The remembered design size, or the current size when the control was never adapted or has been
+// given another font since. A font set in pixels gives -1.
+double DesignFontSize(const QWidget *control)
+{
+    if (HasAdaptedFont(control))
+        return control->property(kDesignSizeProperty).toDouble();
+    return control->font().pointSizeF();
+}
+
+void SetFontSize(QWidget *control, double size)
 {
     QFont font = control->font();
-    const double size = font.pointSizeF();
-    // QFont reports a point size of -1 for a font set in pixels, which this test catches.
-    if (size <= 0)
-        return; // pixel-sized fonts are left as they are
-    const double adapted = AdaptedFontSize(size, fontFactor);
-    // A non-positive adapted size keeps the old point size.
-    if (adapted > 0)
-        font.setPointSizeF(adapted);
+    font.setPointSizeF(size);
     control->setFont(font);
+}
+
+void ApplyFonts(const QList<DesignFont> &fonts, double fontFactor)
+{
+    for (const DesignFont &entry : fonts) {
+        const double adapted = AdaptedFontSize(entry.designSize, fontFactor);
+        // A non-positive adapted size keeps the design size.
+        SetFontSize(entry.control, adapted > 0 ? adapted : entry.designSize);
+        entry.control->setProperty(kDesignSizeProperty, entry.designSize);
+        // Read back, so that the record holds the size the control really has.
+        entry.control->setProperty(kAdaptedSizeProperty, entry.control->font().pointSizeF());
+    }
 }
 
 int Scaled(int value, double factor)
@@ -53,6 +92,34 @@
     // Divides by the factor and rounds half away from zero. For example, 100 at factor 1.25 gives
     // 80, and at factor 1 each value stays as it is.
     return int(std::lround(value / factor));
+}
+
+bool IsLine(const QString &name)
+{
+    return StartsWithAny(name, {"line", "Line"});
+}
+
+// Pictures and picture buttons.
+bool IsPicture(const QString &name)
+{
+    return StartsWithAny(name, {"Img", "img", "Image", "pibk", "btFunction"});
+}
+
+bool TakesFontFactor(const QString &name)
+{
+    if (name.startsWith(QLatin1String("pibkContrast")))
+        return true; // the one kind of picture whose font is adapted
+    return !IsLine(name) && !IsPicture(name);
+}
+
+void PlaceControl(QWidget *control, double factor)
+{
+    // Pictures keep their size; only their place scales.
+    if (IsPicture(control->objectName()))
+        control->move(Scaled(control->x(), factor), Scaled(control->y(), factor));
+    else
+        control->setGeometry(Scaled(control->x(), factor), Scaled(control->y(), factor),
+                             Scaled(control->width(), factor), Scaled(control->height(), factor));
 }
 
 // Design controls are named children; unnamed or "qt_" children are the inner parts
@@ -71,35 +138,48 @@
         || meta == &QGroupBox::staticMetaObject;
 }
 
-void AdaptControls(QWidget *parent, const ResolutionRule &rule)
+// Calls visit for each design control, a container before the controls inside it.
+template <typename Visit>
+void VisitDesignControls(QWidget *parent, const Visit &visit)
 {
     for (QObject *object : parent->children()) {
         auto *control = qobject_cast<QWidget *>(object);
         if (!control || control->isWindow() || !IsDesignControl(control))
             continue;
-        const QString name = control->objectName();
-        const double pf = rule.positionFactor;
-        // The groups are tested in order, so a name starting with "line" counts as a line even if
-        // it also fits a later group.
-        if (StartsWithAny(name, {"line", "Line"})) {
-            // Lines: both end points scale.
-            control->setGeometry(Scaled(control->x(), pf), Scaled(control->y(), pf),
-                                 Scaled(control->width(), pf), Scaled(control->height(), pf));
-        } else if (StartsWithAny(name, {"Img", "img", "Image", "pibk", "btFunction"})) {
-            // Pictures and picture buttons keep their size; only their place scales.
-            if (name.startsWith(QLatin1String("pibkContrast")))
-                AdjustFont(control, rule.fontFactor);
-            control->move(Scaled(control->x(), pf), Scaled(control->y(), pf));
-        } else {
-            AdjustFont(control, rule.fontFactor);
-            control->setGeometry(Scaled(control->x(), pf), Scaled(control->y(), pf),
-                                 Scaled(control->width(), pf), Scaled(control->height(), pf));
-        }
+        visit(control);
         // Recursion reaches controls inside plain containers, whose positions are relative to that
         // container.
         if (IsPlainContainer(control))
-            AdaptControls(control, rule);
-    }
+            VisitDesignControls(control, visit);
+    }
+}
+
+void AdaptControls(QWidget *window, const ResolutionRule &rule)
+{
+    // Controls inherit the font of their container, so all design sizes are read before the first
+    // font changes.
+    QList<DesignFont> fonts;
+    VisitDesignControls(window, [&](QWidget *control) {
+        PlaceControl(control, rule.positionFactor);
+        if (!TakesFontFactor(control->objectName()))
+            return;
+        const double designSize = DesignFontSize(control);
+        if (designSize > 0) // pixel-sized fonts are left as they are
+            fonts.append(DesignFont{control, designSize});
+    });
+    ApplyFonts(fonts, rule.fontFactor);
+}
+
+// Undoes an earlier adaptation; controls that were never adapted are not touched.
+void RestoreDesignFonts(QWidget *window)
+{
+    VisitDesignControls(window, [](QWidget *control) {
+        if (HasAdaptedFont(control))
+            SetFontSize(control, DesignFontSize(control));
+        // An invalid value removes a dynamic property.
+        control->setProperty(kDesignSizeProperty, QVariant());
+        control->setProperty(kAdaptedSizeProperty, QVariant());
+    });
 }
 
 } // namespace
@@ -173,6 +253,9 @@
         // resolution: fonts take the font factor, so text keeps its place in the design.
         rule.positionFactor = 1;
         AdaptControls(window, rule);
+    } else {
+        // The design fits as it is, so sizes from an earlier set-up at another resolution go back.
+        RestoreDesignFonts(window);
     }
 
     CentreWindow(window);
